The headless backend tests leave several promised edge cases unchecked. The message box test says it covers a cut through a double-byte character, yet its text never puts a character across the cut. No test has a window procedure that posts no quit message, or one that posts an exit code other than 0. Please also cover further bad script lines, a command line the hook refuses, text dialog limits around double-byte characters, and raw dialog text with no terminator. Scripted tests depend on these behaviours, so a regression should fail here. The existing checks should stay.

I start from the message box test, because it claims something it does not check. It puts an "x" in front of a run of two-byte characters, and the comment on that line says the odd start would make a plain cut split a character. The comment just above says the opposite: 255 bytes is "x" plus 127 whole characters, and 63 bytes is "x" plus 31. That second comment is the correct one, so both cuts land between characters.

The values make this concrete. longText is 401 bytes, and the record holds 255 bytes of text plus a terminator. A boundary-aware cut gives 255 bytes, and so does a naive copy of the first 255 bytes, so the present expectations cannot tell the two apart. Without the "x" the text is 400 bytes. A naive copy still gives 255 bytes, ending in half a character, while a correct cut gives 254. The caption behaves the same way, with 63 bytes against 62.

I therefore keep the odd case and add the even one beside it, built with longText.substr(1). The odd case still matters, since it shows that the cut does not give up a byte it could have kept. I also correct the comment about the odd start, because leaving it would keep misleading the next reader. An exact fit belongs there too: 255 bytes of text and 63 bytes of caption have to come back whole, and an off-by-one in the comparison would show up in that case.

The expectation of 254 and 62 rests on the comment that already says a long text is cut on a character boundary. The header describes the record fields only as CP932 as given, so the implementation of the cut is worth a look before this goes in. If it copied bytes blindly, the new check would expose a real fault in the backend rather than a mistake in the test.

The second gap is the quit message. WindowProc answers MessageDestroy with PlatformPostQuitMessage(0) in every case. The headless header promises more than that: once the window is gone, a look at the queue finds a message and a wait returns the quit message, with exit code 0 unless the program posted another. With a procedure that always posts 0, neither the case without a post nor the case with another code can be reached.

I want to drive this through the existing test program rather than write a second window procedure. The program already has RefuseClose, a static that a test sets before the run, and the same pattern fits here. QuitCode holds the code to post, and NoQuit means that nothing is posted. As a static it starts at 0, so a test that does not touch it gets the same call as today. The comment above WindowProc says that destroy posts the quit message, so it needs the exception added.

For the script "frames 2", the present procedure can only lead to exit code 0. With QuitCode set to 3, the same script should end with exit code 3 after 2 frames. With NoQuit it should end with exit code 0 after 2 frames, and that 0 then comes from the backend and not from the program. I run an empty script, a plain frames script and one with a close request for both settings, because the window can go away at the end of the script or through the close box.

An exit code of 0 alone is weak evidence, since a setup failure could probably give the same number. That is why the test also checks the frame count and that MessageDestroy arrived exactly once. After the program returns, it looks at the queue once more and waits once more, expecting the quit message again. I leave the exit code of that second wait unchecked, because the header does not say clearly whether a posted code is remembered after it has been taken.

QuitCode has to go back to 0 straight after RunProgram, or later tests would inherit it. I set it only after the script has been accepted, so a failing ASSERT_EQ cannot leave it changed.

The third area is the script. The table of lines ends on a refused script, so I add an accepted one after it, which shows that the old error does not linger. A negative y in move, a negative frame count and a bare down join the refused lines. The header allows frames only from 1 upwards, and a bare up is already an unknown key. A script with two bad lines should name line 2, as HeadlessScriptError is documented to give the first error.

Unknown words are a separate matter, because they are accepted when the script is set and offered to the command hook when they are reached. The interesting input is a near miss: "note frames" where the hook knows "note frame". The hook should claim the first and refuse the second, so the script stops at line 4 after 2 frames and the final "frames 5" never runs. This relies on the hook comparing the whole line, which its use with that exact phrase suggests and which is easy to check.

The text dialog table has "山田太郎" with limits 4 and 12, so the limits next to a boundary are missing. The text is 8 bytes. Limit 9 leaves exactly 8 and should return it whole, limit 8 leaves 7 and should return three characters, and limit 2 leaves a single byte, which cannot hold any of the characters, so the result is an empty string with AnswerOk.

Raw text is the opposite contract, and it deserves its own test instead of rows in that table. HeadlessQueueRawText is documented to write the first count bytes as they are, at most the limit, with no cut and no terminator. A buffer that starts as "untouched" shows this well: three bytes of "ABCDEF" leave "ABCouched", and six bytes under limit 4 leave "ABCDuched". Three bytes of "山田" end in half a character, and that half has to survive. I compute the expected buffer with std::string::replace, so no encoded byte has to be spelled out in the source.

All of this stays inside the tests and needs nothing new from the backend. The existing expectations keep their values, and the default QuitCode keeps the current behaviour of the test program. What the additions pin down is mostly text from the two headers, so a failure would point at a broken promise of the backend and not at an accident of its implementation.

@@ -37,6 +37,11 @@
         {"up", "line 1: unknown key"},
         {"answer maybe", "line 1: answer"},
         {"close now", "line 1: close"},
+        {"move 5 -1", "line 1: move"},
+        {"frames -1", "line 1: frames"},
+        {"down", "line 1: unknown key"},
+        {"frames 2\nframes 0\nmove 10", "line 2: frames"},  // the first bad line is reported
+        {"frames 1\nclose\n", ""},  // accepted after a refusal: the old error is gone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Script);
@@ -71,11 +76,15 @@
     // state. Each test reads them after the loop ends.
     static int MouseX, MouseY, Destroyed;
     static int RefuseClose, CloseRequests;  // a program that asks before closing and is told No
+    static constexpr int NoQuit = -1;
+    static int QuitCode;  // exit code posted on destroy; NoQuit: nothing is posted
 };
 int Program::MouseX, Program::MouseY, Program::Destroyed, Program::RefuseClose, Program::CloseRequests;
+int Program::QuitCode;
 
 // On a mouse move, x is in the low 16 bits of lParam and y in the next 16: "move 5 6" arrives as
-// 0x00060005. Destroy posts the quit message that makes PlatformGetMessage return 0. Close either
+// 0x00060005. Destroy posts the quit message that makes PlatformGetMessage return 0, unless
+// QuitCode is NoQuit; the backend then has to supply the quit message itself. Close either
 // stops here or goes on to the default procedure, which ends the program in the "frames 2, close,
 // frames 5" case after two frames.
 intptr_t WindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -86,7 +95,7 @@
         return 0;
     case MessageDestroy:
         ++Program::Destroyed;
-        PlatformPostQuitMessage(0);
+        if (Program::QuitCode != Program::NoQuit) PlatformPostQuitMessage(Program::QuitCode);
         return 0;
     case MessageClose:
         ++Program::CloseRequests;
@@ -290,6 +299,55 @@
         EXPECT_EQ(HeadlessFrameCount(), c.Frames);
         EXPECT_EQ(Program::Destroyed, 1);
         EXPECT_STREQ(HeadlessScriptError(), c.Error);
+    }
+}
+
+// The hook claims "note frame" only. A line that merely starts like it is refused by the hook and
+// stops the script as any unknown command does.
+TEST_F(ScreenLoop, ALineTheHookRefusesStopsTheScript) {
+    Outcome = RunResult{};
+    HeadlessSetCommandHook(HookAtFrame);
+    ASSERT_EQ(HeadlessSetScript("frames 1\nnote frame\nframes 1\nnote frames\nframes 5"), 1);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_STREQ(HeadlessScriptError(), "line 4: unknown command \"note frames\"");
+    EXPECT_EQ(Outcome.HookFrames, 1);
+    EXPECT_EQ(HeadlessFrameCount(), 2);
+    EXPECT_EQ(Program::Destroyed, 1);
+}
+
+// The exit code is the one the program posts. A program that posts no quit message still ends once
+// its window is gone, with exit code 0.
+TEST_F(ScreenLoop, TheExitCodeIsThePostedOneOrZeroWhenNothingIsPosted) {
+    struct Case {
+        const char* Script;
+        int QuitCode;
+        int ExitCode;
+        int Frames;
+    } cases[] = {
+        {"", Program::NoQuit, 0, 0},
+        {"frames 2", Program::NoQuit, 0, 2},
+        {"frames 2\nclose\nframes 5", Program::NoQuit, 0, 2},
+        {"", 3, 3, 0},
+        {"frames 2", 3, 3, 2},
+        {"frames 2\nclose\nframes 5", 3, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Script << " posting " << c.QuitCode);
+        HeadlessReset();
+        Outcome = RunResult{};
+        ASSERT_EQ(HeadlessSetScript(c.Script), 1);
+        // Like RefuseClose, this static is put back right after the run.
+        Program::QuitCode = c.QuitCode;
+        int exitCode = RunProgram();
+        Program::QuitCode = 0;
+        EXPECT_EQ(exitCode, c.ExitCode);
+        EXPECT_EQ(HeadlessFrameCount(), c.Frames);
+        EXPECT_EQ(Program::Destroyed, 1);
+        // Asking again after the end finds the quit message again instead of waiting.
+        PlatformMessage message;
+        EXPECT_EQ(PlatformPeekMessage(), 1);
+        EXPECT_EQ(PlatformGetMessage(&message), 0);
+        EXPECT_EQ(message.Message, MessageQuit);
     }
 }
 
@@ -425,12 +483,27 @@
     for (int i = 0; i < 200; ++i) longText += "あ";
     // With two-byte characters, "x" plus 127 of them is exactly 255 bytes, and "x" plus 31 of them
     // is 63 bytes, so both cuts fall on a character boundary.
-    longText = "x" + longText;  // an odd start, so a plain cut would split a character
+    longText = "x" + longText;  // an odd start, so the records are filled to their last byte
     PlatformMessageBox(longText.c_str(), longText.c_str(), MessageBoxOk);
     const HeadlessMessageBoxRecord* r = HeadlessMessageBoxAt(4);
     EXPECT_EQ(strlen(r->Text), 255u);
     EXPECT_EQ(strlen(r->Caption), 63u);
     EXPECT_EQ(std::string(r->Text), longText.substr(0, 255));
+
+    // Without the "x" a plain cut at 255 or 63 bytes would split a character, so one byte less is
+    // kept.
+    std::string evenText = longText.substr(1);
+    PlatformMessageBox(evenText.c_str(), evenText.c_str(), MessageBoxOk);
+    r = HeadlessMessageBoxAt(5);
+    EXPECT_EQ(std::string(r->Text), evenText.substr(0, 254));
+    EXPECT_EQ(std::string(r->Caption), evenText.substr(0, 62));
+
+    // Text that just fits is kept whole.
+    std::string fullText = longText.substr(0, 255), fullCaption = longText.substr(0, 63);
+    PlatformMessageBox(fullText.c_str(), fullCaption.c_str(), MessageBoxOk);
+    r = HeadlessMessageBoxAt(6);
+    EXPECT_EQ(std::string(r->Text), fullText);
+    EXPECT_EQ(std::string(r->Caption), fullCaption);
 }
 
 // The limit includes the terminator: limit 4 leaves 3 bytes, so "山" fits and the next two-byte
@@ -447,6 +520,9 @@
         {"山田太郎", 12, AnswerOk, "山田太郎"},
         {"", 12, AnswerOk, ""},
         {"A", 1, AnswerOk, ""},
+        {"山田太郎", 9, AnswerOk, "山田太郎"},  // 8 bytes allowed: an exact fit
+        {"山田太郎", 8, AnswerOk, "山田太"},    // 7 bytes allowed: the last character would be cut
+        {"山田太郎", 2, AnswerOk, ""},          // 1 byte allowed: no character fits
         {nullptr, 12, AnswerCancel, "untouched"},
         {"-", 12, AnswerCancel, "untouched"},
     };
@@ -466,6 +542,31 @@
     // A zero limit or a null buffer returns 0 without writing anything.
     EXPECT_EQ(PlatformTextDialog(buffer, 0), 0);
     EXPECT_EQ(PlatformTextDialog(nullptr, 10), 0);
+}
+
+// Raw text is what an edit control may hand back: at most limit bytes, written as they are, with no
+// cut on a character boundary and no terminator. The rest of the buffer keeps its old bytes.
+TEST_F(Dialogs, RawTextIsWrittenUncutAndUnterminated) {
+    struct Case {
+        const char* Bytes;
+        int Count;
+        int Limit;
+        int Written;
+    } cases[] = {
+        {"ABCDEF", 3, 12, 3},
+        {"ABCDEF", 4, 4, 4},  // the limit is filled, with no room left for a terminator
+        {"ABCDEF", 6, 4, 4},
+        {"山田", 3, 12, 3},   // ends in the first byte of the second character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Bytes << " count " << c.Count << " limit " << c.Limit);
+        HeadlessQueueRawText(c.Bytes, c.Count);
+        char buffer[32] = "untouched";
+        std::string expected = buffer;
+        expected.replace(0, c.Written, c.Bytes, c.Written);
+        EXPECT_EQ(PlatformTextDialog(buffer, c.Limit), AnswerOk);
+        EXPECT_EQ(std::string(buffer), expected);
+    }
 }
 
 TEST_F(Dialogs, ScriptTextIsConvertedFromUtf8) {
